The text that SoakPlan puts in `what` is too thin to judge a soak session by. When a generated day cannot be written, nothing in the text says so, although the code means to mark it, so a session played on whatever file is there looks like a normal one. The text also names only the day, and the reader has to work the account and the user out from the seed. `what` should still begin with the day, mark an unwritten day, and then describe the account and the user. What each seed plays must not change.

SoakPlan decides a whole session from one seed and hands back two things, the plan and the text in `what`. The invariants test and the soak's main program both call it with a `what` argument, presumably to say which session a broken rule belongs to. Today that text is "demo day " with the date and the code, or "generated day " with the shape's description. Neither branch mentions the investment, the profit and loss totals, whether the account is cash only, whether the user roams, or which profile was drawn, although all of these shape the session as much as the day does.

The generated branch also has a plain ordering mistake. It calls WriteGeneratedDay, appends " (not written)" to `what` if that fails, and in the next statement assigns a fresh string to `what`. The assignment discards the marker every time, so the failure is never reported. That matters because the plan still points at kGeneratedDate and kGeneratedCode in the generated install. After a failed write the session probably plays the file that was there before, under the name of a shape that never reached the disk. The cure is to assign the day's name first and append the marker afterwards.

For the account and the user I want two small functions that turn the plan into words, DescribeAccount and DescribeUser, joined once in SoakPlan and appended in both branches. Building the text inside each branch would duplicate it, and the two kinds of day could drift apart. The day stays at the front of the text, so anything that looks at how it begins still finds "demo day " or "generated day ". The marker goes directly after the day's name, because it is about the day and not about the account.

The profile needs some care. SessionPlan holds a copy of kCrowded or kBalanced, and Profile has neither a name nor an equality operator, so the finished plan cannot simply be asked which one it carries. Comparing a single weight such as farPercent would work now but would break silently once someone tunes the profiles. Instead I keep the result of pick.Chance(15) in a local `crowded`, choose the profile from it and pass it to DescribeUser. It is the same single draw at the same point, after the one for `runs` and before pick.Chance(50), so the sequence of draws is unchanged and every seed gives the same plan as before.

Take a plan for demo day 221110 and code 8473 with an investment of 1000000, a profit total of 250000, a loss total of 40000, margin trading allowed, and a crowded, roaming user with `runs` at 2. The present code gives "demo day 221110 8473". The new code gives "demo day 221110 8473; investment 1000000, profit 250000, loss 40000; crowded user, roaming, at most 2 runs". For a generated day whose write fails, the present text is just "generated day " and the description. The new text has " (not written)" after that description, followed by the same account and user part.

There are a few smaller cases. A user who does not roam always has `runs` at 1, so the text stops after the profile and mentions no runs. A roaming user can also draw 1, and then the wording is "at most 1 run" in the singular. I say "at most" because `runs` is an upper bound for the session and not a promise. The amounts are printed as plain digits, since commas already separate the items.

A test should make plans for a range of seeds and check that `what` begins with the day and contains the plan's own investment, and that "cash only" and "roaming" appear exactly when the plan's flags are set. It should also point the generated install at a folder that cannot be written, find a seed that draws a generated day, and expect " (not written)" in the text. Comparing the plans of some fixed seeds with values recorded beforehand would pin the order of the draws.

@@ -21,7 +21,30 @@
     return error.empty();
 }
 
-// Session `seed` on its own: the day, the account and the user all follow from the seed.
+namespace {
+
+// The account in words: what the user starts with, in whole yen.
+std::string DescribeAccount(const SessionPlan& plan) {
+    std::string text = "investment " + std::to_string(plan.investment);
+    text += ", profit " + std::to_string(plan.profitTotal);
+    text += ", loss " + std::to_string(plan.lossTotal);
+    if (plan.cashOnly) text += ", cash only";
+    return text;
+}
+
+// The user in words. A Profile carries no name, so the draw that chose it is passed along.
+std::string DescribeUser(const SessionPlan& plan, bool crowded) {
+    std::string text = crowded ? "crowded user" : "balanced user";
+    // Only a roaming user may play the day more than once.
+    if (!plan.roaming) return text;
+    text += ", roaming, at most " + std::to_string(plan.runs) + (plan.runs == 1 ? " run" : " runs");
+    return text;
+}
+
+}  // namespace
+
+// Session `seed` on its own: the day, the account and the user all follow from the seed. `what`
+// begins with the day, marked when it could not be written, then tells the account and the user.
 SessionPlan SoakPlan(std::uint64_t seed, const SoakInstalls& installs, std::string& what) {
     // Every later draw depends on the order of pick calls, so reordering them changes what every
     // existing seed plays.
@@ -35,7 +58,10 @@
     plan.cashOnly = pick.Chance(15);
     plan.roaming = pick.Chance(70);
     plan.runs = plan.roaming ? pick.Between(1, 3) : 1;
-    plan.profile = pick.Chance(15) ? kCrowded : kBalanced;
+    const bool crowded = pick.Chance(15);
+    plan.profile = crowded ? kCrowded : kBalanced;
+    // Follows the day's name in `what`, for demo and generated days alike.
+    const std::string accountAndUser = "; " + DescribeAccount(plan) + "; " + DescribeUser(plan, crowded);
     if (pick.Chance(50)) {
         const auto& d = installs.demo;
         plan.installFolder = d.installFolder;
@@ -49,7 +75,7 @@
             // last pick stands.
             if (!(plan.date == d.missingDate && plan.code == d.missingCode)) break;
         }
-        what = "demo day " + plan.date + " " + plan.code;
+        what = "demo day " + plan.date + " " + plan.code + accountAndUser;
         return plan;
     }
     const DayShape shape = ChooseDayShape(pick);
@@ -58,8 +84,10 @@
     plan.date = kGeneratedDate;
     plan.code = kGeneratedCode;
     plan.knownGoodDay = false;
+    what = "generated day " + shape.Describe();
+    // The session is played all the same, on whatever file is there, so the text has to say it.
     if (!WriteGeneratedDay(plan.dataFolder, shape)) what += " (not written)";
-    what = "generated day " + shape.Describe();
+    what += accountAndUser;
     return plan;
 }
 
